When a refusal test for the WAV reader or writer fails, its output is hard to use. The checks compare string search positions, so the report shows two numbers and the message received, but not the file prefix or reason text that was expected. The reason is also accepted if it occurs only in the file's path. I want a failed check to state in words which part is wrong, what was expected and what arrived, and the reason to count only after the file name. The tables of cases stay as they are.

Both refusal loops judge the error text through positions. `error.rfind(file + ": ", 0)` compared with `0u` means "begins with the file name", and `error.find(c.reason)` compared with `std::string::npos` means "contains the reason". The first of these is obscure enough that the reader loop carries a two-line comment to decode it, while the writer loop repeats the same pair of checks without the comment.

The larger weakness appears on failure. `EXPECT_EQ` and `EXPECT_NE` print the values they compare, and here those are positions. Take a file `/t/clip.wav`, an expected reason `bad size` and a received message `/t/clip.wav: bad rate`. The prefix check passes, and the reason check then reports that `npos` should differ from `npos`, which is 18446744073709551615 twice with a 64-bit `size_t`. The streamed `error` shows what arrived, but `bad size` is not printed. The `SCOPED_TRACE` label says which case it is, so I would have to look the expected text up in the table.

There is also a small looseness in the second check, because it searches the whole message, path included. With the file `/t/no data/clip.wav`, the reason `no data` and the message `/t/no data/clip.wav: bad rate`, `find` returns 3 and the check passes, although the reason given is a different one. The temporary directory's name probably never contains such words, since its prefix is `echoband-audio-`, but the rule stated at the top is that the file comes first and the reason after it, so the check should follow that order.

I want one predicate, `refusalNames`, that takes the message, the file and the reason and returns a `testing::AssertionResult`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails, so the helper can describe the problem in words. For the `bad size` example the output becomes: expected the reason "bad size" after the file name, got "/t/clip.wav: bad rate". For the path example the search starts at position 21, just past the prefix, finds nothing, and the check fails as it should.

I considered the `StartsWith` and `HasSubstr` matchers from GoogleMock, which read well. They need a header and probably a library that these tests do not otherwise use, so I would be relying on build settings I have not checked. `std::string::starts_with` would clear up only the prefix test, and it needs C++20, which I would also have to confirm. A plain function built on `compare` and `find` avoids both questions, and `AssertionResult` comes with the GoogleTest header already included.

The bounds hold for short messages. If `error` is empty, `compare(0, prefix.size(), prefix)` is still valid, because position 0 is allowed in an empty string, and the result is nonzero, so the helper reports a wrong beginning. The second search runs only once the prefix has matched, so `prefix.size()` is never greater than `error.size()`. A message that ends right after the prefix therefore fails on the reason, as long as the reason is not empty.

One difference in reporting is deliberate. Today the two expectations are independent, so a message with both faults produces two failures. The helper returns at the first fault and so produces one. Nothing useful is lost, because that failure quotes the whole message and the test still fails. The helper keeps the substring rule for the reason, so a case can go on listing only the telling part of a longer message.

Both loops should switch together, so that the reader and the writer are held to the same rule by the same code. The separate `EXPECT_FALSE` on `loadWav` and `writeWav` stays in each loop, since the helper judges only the text. The explanation of the prefix and substring matching moves to the helper, and the opening comment can point to it where it already states the rule. No new cases are needed, because the existing tables exercise the helper's success path on every run.

@@ -3,7 +3,8 @@
  * little-endian numbers into chunks and chunks into a RIFF file, which the fixture writes to a
  * temporary folder for loadWav to read. Building the bytes by hand keeps the reading tests
  * independent of writeWav and allows files that writeWav would refuse to make. Every refusal must
- * name the file first and then give its reason.
+ * name the file first and then give its reason; refusalNames checks both parts and, when one is
+ * wrong, prints the message beside what was expected.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
         s += u32(u);
     }
     return s;
+}
+
+// Succeeds when the message begins with the file name and a colon, and gives the reason after
+// them. The reason is a substring, so a case may list just the telling part of a longer message.
+// It is looked for only behind the prefix, because a path could happen to contain the same words.
+testing::AssertionResult refusalNames(const std::string& error, const std::string& file,
+                                      const std::string& reason) {
+    const std::string prefix = file + ": ";
+    if (error.compare(0, prefix.size(), prefix) != 0) {
+        return testing::AssertionFailure()
+               << "expected a message beginning with \"" << prefix << "\", got \"" << error << "\"";
+    }
+    // The prefix matched, so its length is a valid position in the message.
+    if (error.find(reason, prefix.size()) == std::string::npos) {
+        return testing::AssertionFailure() << "expected the reason \"" << reason
+                                           << "\" after the file name, got \"" << error << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 class WavFileTest : public TempDirTest {
@@ -228,11 +247,7 @@
         const std::string file = writeBytes(c.bytes);
         std::string error;
         EXPECT_FALSE(loadWav(file, &error));
-        // rfind with position 0 can match only at the start, so this means "begins with the file
-        // name".
-        EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
-        // A substring match, so a case may list just the telling part of a longer message.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(refusalNames(error, file, c.reason));
     }
 }
 
@@ -265,8 +280,7 @@
         SCOPED_TRACE(c.what);
         std::string error;
         EXPECT_FALSE(writeWav(c.file, c.rate, c.channels, c.samples, &error));
-        EXPECT_EQ(error.rfind(c.file + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(refusalNames(error, c.file, c.reason));
     }
 }
 
